The sparkle pings draw their pitch from the same range of hertz at any sample rate: 2400 Hz up to 11200 Hz with air at 1. At low rates the drawn pitch can lie above half the sample rate, so the ping sounds at an unrelated, folded-back pitch. At 44.1 kHz the highest pings have the same problem in their upper partials.

Please make the pings respect the sample rate. A ping that is too high should play in a lower octave, and partials nearing half the rate should fade out smoothly. Pings should sound as they do now at 48 kHz and above.

A new ping picks `frequency` as a random magnitude times `3600.0f * m.air + 5200.0f`, plus 2400. With air at 0 that spans 2400 to 7600 Hz, and with air at 1 it reaches 11200 Hz. The sample rate enters only when `sparklePhaseInc` is formed, as a divisor. Nothing asks whether the result is a pitch that this rate can represent.

The processor accepts rates down to 8000 Hz, where half the rate is 4000 Hz. A draw of 11200 Hz then gives a step of 1.4 cycles per sample. `advancePhase` wraps that correctly, but a sine stepped by 1.4 cycles is indistinguishable from one stepped by 0.4 cycles, so the listener hears 3200 Hz. Worse, a higher draw does not always mean a higher pitch, because draws between 4000 and 8000 Hz come out mirrored.

The fundamental is not the only sine involved. The ping also adds one at 2.013 times the phase and four partials at 0.503 times the phase and its multiples, the highest at 2.012. At 44.1 kHz the fundamental always fits, but a ping at 11000 Hz puts the 2.013 component at 22143 Hz, just above the 22050 Hz limit. So the common rate has a small version of the same fault, when air is high.

The two cases need different treatment. If the fundamental does not fit, fading it would leave a ping made mostly of grain and low partials, or hardly a ping at all. Halving the frequency until it fits keeps the pitch class and keeps the ping audible. Clamping to a ceiling would be simpler, but at 8000 Hz most draws would then land on exactly the same note, which would lose the variety the random draw is there to provide.

For the upper components I prefer a fade to a plain on/off test. The step is multiplied in each sample by 1 plus 0.01 times `slowModulation`, so a component near the limit can drift across it during one ping. A hard switch would click at that moment. A linear gain from 1 at 0.48 cycles per sample to 0 at 0.5 follows the drift without a jump, and it has to be computed from the modulated step, not from `sparklePhaseInc`.

That same modulation sets the ceiling for the fundamental. I fold at 0.47 of the sample rate, because 0.47 raised by one percent is 0.4747, still under the start of the fade. The slow modulation is probably within about plus or minus 1; even at 2 the fundamental would only reach 0.4794. The fundamental therefore needs no gain of its own, and its term in the mix can stay as it is.

Take 11200 Hz at 8000 Hz with no modulation. The ceiling is 3760 Hz, so the frequency goes to 5600 and then to 2800 Hz, two octaves below the draw, where today it sounds at 3200 Hz. The partials at 0.503 and 1.006 times the phase lie near 1408 and 2817 Hz and keep full gain. The ones at 1.509 and 2.012 times it, and the 2.013 overtone, lie above 4000 Hz and get gain 0.

At 44.1 kHz a ping at 10700 Hz is not folded, since the ceiling there is 20727 Hz. Its overtone sits at about 21539 Hz, or 0.4884 cycles per sample, and gets a gain of about 0.58. The top partial gets about 0.59 and the other three keep 1. A ping at 9000 Hz at the same rate has its overtone at 18117 Hz, so nothing about it changes.

At 48 kHz the highest draw, 11200 Hz, puts the overtone at about 22546 Hz, below the fade start of 23040 Hz, and one percent of modulation does not bridge that gap. All gains are then exactly 1, and multiplying a float by 1 leaves its bits alone. I keep the frequency as a float first and widen it afterwards, as the present expression does, so an unfolded ping gets the same increment. The random draws also stay the same in number and order, which matters because interval, amplitude, pan and grain share `sparkleRng`.

There are limits worth stating. The stored phase wraps at a full turn, so a sine at a fractional multiple of it restarts at each wrap and is not a pure tone at its nominal frequency. The fade works on that nominal frequency and does not remove what the restarts add. That is part of how the pings sound today, and undoing it would alter them at every rate. The grain is noise and needs no pitch limit. A ping that loses its upper partials also gets slightly quieter, and I leave that uncompensated, since the overtone's weight is 0.18 against 0.72 for the fundamental.

Everything can stay local to the ping code. The step is already computed in each sample, so I only have to name it and divide it by a full turn once, then use it for the five gains. This work happens only while `sparkleAmp` is above its threshold. The halving loop runs at most twice at 8000 Hz and ends for any positive rate. The two ratios should become named constants, because each is now needed both for an argument and for a gain and the two uses must not drift apart.

A test should start pings at 8000 Hz with air at 1 and check that `sparklePhaseInc` never exceeds 0.47 of a full turn, while a draw already below the ceiling keeps its increment. A second one should render the same seed at 48 kHz and compare the samples with those of today, which guards both the unit gains and the order of the random draws. For the fade, a ping held at 10700 Hz at 44.1 kHz should show a reduced overtone, and one at 11000 Hz should show none.

@@ -3,6 +3,9 @@
  * frame sample into the host channels. renderSparkleSample keeps its countdown, phase, amplitude
  * and pan across calls, so it runs once per frame sample, in order, before writeMasterSample reads
  * that same index.
+ *
+ * The pings follow the sample rate: one drawn too high for it plays in a lower octave, and the
+ * partials of a ping fade out as their own frequency nears half the sample rate.
  */
 #include "PluginProcessor.h"
 
@@ -10,6 +13,41 @@
 #include "RenderKernels.h"
 
 using velmora::clampSafe;
+
+namespace
+{
+    // Beside its fundamental a ping has four partials, at 1, 2, 3 and 4 times the first ratio of
+    // the fundamental's frequency, and one overtone at the second ratio.
+    constexpr double sparklePartialRatio = 0.503;
+    constexpr double sparkleOvertoneRatio = 2.013;
+
+    // Frequencies in cycles per sample, where 0.5 is half the sample rate. The ceiling of the
+    // fundamental lies below the start of the fade, so that the slow modulation, which moves the
+    // pitch by about a hundredth, does not carry the fundamental into it.
+    constexpr double sparkleFundamentalCeiling = 0.47;
+    constexpr double sparkleFadeStart = 0.48;
+    constexpr double sparkleFadeEnd = 0.5;
+
+    // Lowers a ping's frequency by whole octaves until it fits under the ceiling; one that fits
+    // already is returned as it is.
+    // Example: at 8 kHz the ceiling is 3760 Hz, and 11200 Hz becomes 5600 and then 2800 Hz.
+    double foldSparkleFrequency (double frequency, double sampleRate) noexcept
+    {
+        const double ceiling = sparkleFundamentalCeiling * sampleRate;
+        while (frequency > ceiling)
+            frequency *= 0.5;
+        return frequency;
+    }
+
+    // The gain of a partial at the given frequency: exactly 1 up to the start of the fade, then
+    // falling in a straight line to 0 at half the sample rate, and 0 above it. The modulated pitch
+    // may cross the fade while a ping sounds, and a plain on/off test would click there.
+    float sparklePartialGain (double cyclesPerSample) noexcept
+    {
+        const double gain = (sparkleFadeEnd - cyclesPerSample) / (sparkleFadeEnd - sparkleFadeStart);
+        return (float) clampSafe (gain, 0.0, 1.0);
+    }
+}
 
 void VelmoraAudioProcessor::renderSparkleSample (const velmora::BlockValues& block, int j)
 {
@@ -51,7 +89,10 @@
         if (u > 0.72f - 0.46f * cubed)
         {
             const float frequency = std::abs (velmora::nextFastNoise (sparkleRng)) * (3600.0f * m.air + 5200.0f) + 2400.0f;
-            sparklePhaseInc = (double) frequency * velmora::twoPi / currentSampleRate;
+            // The draw knows nothing of the sample rate: with air at 1 it reaches 11200 Hz, more
+            // than a low rate can carry.
+            const double playedFrequency = foldSparkleFrequency ((double) frequency, currentSampleRate);
+            sparklePhaseInc = playedFrequency * velmora::twoPi / currentSampleRate;
             sparklePhase = (double) std::abs (velmora::nextFastNoise (sparkleRng)) * velmora::twoPi;
             sparkleAmp = juce::jmin (0.14f, (0.11f * std::abs (velmora::nextFastNoise (sparkleRng)) + 0.05f) * level);
             sparklePan = velmora::nextFastNoise (sparkleRng) * (0.68f * m.width + 0.3f);
@@ -62,18 +103,28 @@
     {
         // The pitch moves with the frame's slow modulation: the increment is scaled by 1 + 0.01 x
         // that value.
-        sparklePhase = velmora::advancePhase (sparklePhase, (double) (0.01f * frame.slowModulation[j] + 1.0f) * sparklePhaseInc);
+        const double phaseStep = (double) (0.01f * frame.slowModulation[j] + 1.0f) * sparklePhaseInc;
+        sparklePhase = velmora::advancePhase (sparklePhase, phaseStep);
+        // The fundamental's frequency at this sample, modulation included; the partials fade by it.
+        const double cyclesPerSample = phaseStep / velmora::twoPi;
         const double phi = sparklePhase;
         const float grain = velmora::nextFastNoise (sparkleRng);
 
         double arguments[4];
-        velmora::fourPartialArguments (0.503 * phi + 1.1, arguments);
+        velmora::fourPartialArguments (sparklePartialRatio * phi + 1.1, arguments);
         float sines[4];
         for (int i = 0; i < 4; ++i)
-            sines[i] = renderPath->sin ((float) arguments[i]);
+        {
+            const double ratio = (double) (i + 1) * sparklePartialRatio;
+            sines[i] = sparklePartialGain (ratio * cyclesPerSample) * renderPath->sin ((float) arguments[i]);
+        }
 
+        const float overtone = sparklePartialGain (sparkleOvertoneRatio * cyclesPerSample)
+                             * renderPath->sin ((float) (sparkleOvertoneRatio * phi + 0.7));
+
+        // The fundamental needs no gain: its frequency was brought under the fade when it was drawn.
         const float value = (((0.1f * velmora::fourPartialsFromSines (sines)
-                               + (0.72f * renderPath->sin ((float) phi) + 0.18f * renderPath->sin ((float) (2.013 * phi + 0.7))))
+                               + (0.72f * renderPath->sin ((float) phi) + 0.18f * overtone))
                               + 0.16f * grain)
                              * sparkleAmp)
                           * 0.42f;
